The entry-fade test says a late track comes in without a tick, but nothing shows that its measurement would notice one. The filter, the 5 ms windows, the 6 dB allowance and the silence floor are only exercised by a render that is expected to pass, so a mistake in them would leave the test green for good. We want the same measurement proven on signals whose answer is known, at each sample rate the test covers: gentle entries pass, while a too-short fade, a later click and an overly loud entry are found in the right windows. The existing preset checks must stay as strict as they are.

The check in `expectNoTick` has one possible good outcome and no demonstrated bad one. It finds where a track first sounds, high-passes the entering and the steady stem, sums the energy in six windows of 5 ms, and expects each rising window to stay at or below four times the playing one plus a floor. If the program is right, that passes. If the measurement is wrong, it may pass as well, and nothing in the file would tell the two apart.

Several mistakes would have that effect. A cutoff set too high leaves little to compare, a floor a few powers of ten too large swallows a real tick, and a window offset taken from the wrong sample measures steady play on both sides. Each of these makes the inequality easier to satisfy. A test that guards against an audible defect needs a control showing that the defect would be caught.

The obstacle is that the measuring and the judging are one block of code inside `expectNoTick`. The window length, the count, the floor and the factor 4.0 are locals or literals there, and the only output is an `EXPECT_LE`. A control that expects a tick cannot call it, because finding one fails the test. Copying the arithmetic into a second test would prove the copy and not the check in use.

So I separate the two. `measureEntry` filters both stems and returns one `EntryWindow` per window, holding the rising energy, the playing energy and the window's sample count. `EntryWindow::allowed` carries the 6 dB allowance and the floor, and `ticks` is the negation of `rising <= allowed()`. `expectNoTick` then asserts on exactly those values, and the controls ask `tickingWindows` which windows exceed them.

I considered googletest's `EXPECT_NONFATAL_FAILURE`, which could run `expectNoTick` itself and expect it to fail. It would need full six-track `Stems` for each control, it matches on message text, and it says poorly which window was at fault. Returning the numbers gives a sharper control: I can require the exact list of ticking windows, which also pins the windows' positions.

The limits of the preset check do not move. At 48000 Hz the window is `lround (0.005 * 48000)`, which is 240 samples, and the floor is 240 times 1.0e-12, or 2.4e-10. Both come out the same in the new form, as does the factor 4.0. `ticks` is written as a negated `<=` on purpose: a NaN energy counts as a tick there, just as it fails `EXPECT_LE`.

The controls need stems with known content. I make a stereo stem of 200 ms with a cosine that peaks at the entry, 100 ms in, and multiply it by a gain that depends on the distance from the entry. Entering at a peak is the hard case, since an entry at a zero crossing would be partly smoothed by the tone itself. The steady stem is the same tone at constant gain from the first sample, and by 100 ms the filter's own start has long died away.

The first control is a 55 Hz tone at level 0.5 rising along a raised cosine over `KVTrack::entryFadeLength`. The track's declarations describe that fade as 10 ms, and say that a 64-sample linear ramp on a low track ticks. By my estimate the cosine's two ends leave roughly 2e-11 above 8 kHz at 48000 Hz, about a tenth of the 2.4e-10 floor, so no window ticks. The steady tone contributes practically only float rounding up there, which is far lower still.

The second control is the same tone on a linear ramp of `KVTrack::crossfadeLength` samples. Its corners leave energy of the order of 1e-5, tens of decibels above the floor. At 44100 Hz those 64 samples last about 1.5 ms, so both corners fall in the first 5 ms at all three rates and the answer is exactly window 0. If someone raised the floor far enough to hide such a ramp, this control would fail while the preset check stayed green.

The third control enters gently and then adds a single sample of 0.01 at 22 ms. It must be found in window 4, which covers 20 to 25 ms, and nowhere else. The filter's ringing has a time constant of about a tenth of a millisecond at these rates, so by the start of window 5, about 3 ms later, nothing measurable remains. This would expose an entry offset or a window index that had slipped.

The fourth control covers the allowance rather than the floor. A 10 kHz tone lives above the cutoff, so the steady stem has real energy there. Entering at 1.4 times the steady level gives an energy ratio of at most about 1.96, which is under 4 and must pass. At three times the level the ratio settles at 9 and must be found.

For that loud entry the raised cosine matters. Over the first 5 ms the mean squared gain is about 0.06, so the ratio is near 0.5 and window 0 is rightly clean. Over the second 5 ms it is about 0.69, giving a ratio near 6.2, which exceeds 4. The expected list is therefore windows 1 to 5. This list relies on the fade being 10 ms, so a deliberate change of the fade length would mean revisiting it.

Each control also checks that `firstSounding` returns the entry the stem was made with. The ramps use `i + 1` over the length, so the very first sample at the entry is already nonzero: for the raised cosine at 48000 Hz the gain there is about 1e-5, easily represented in a float. That puts the third helper of the real check under the same proof.

The controls need neither the bundle nor the user folders, so they get a fixture of their own, parameterised by sample rate alone. Block size has no bearing on a stem made in one piece. They run at 44100, 48000 and 96000 Hz, the rates of the preset cases, because both the filter's coefficients and the window length depend on the rate. They should cost very little next to the preset renders.

The failure text of the preset check keeps its wording and its figures, now read from the measured windows. The opening comment gains a sentence saying that the measurement is tried on made stems, so a reader of a failing control knows to suspect the measuring code, or the fade length it takes from `KVTrack`, before the render.

@@ -2,7 +2,8 @@
 // 30 ms of its stem, window by window, it carries no more energy above 8 kHz than the same
 // positions carry in steady play (within 6 dB). Steady play is an offline render of the same
 // instance, whose tracks all sound from its first sample; a tick is broadband, and on a low track
-// nothing else lives up there to hide it.
+// nothing else lives up there to hide it. The measurement is itself tried on stems made here, whose
+// ticks are known: it finds each of them in its window, and none in an entry that has none.
 #include "core/KVProcessor.h"
 #include "engine/track/KVTrack.h"
 #include "library/KVTrialFactoryContent.h"
@@ -101,6 +102,29 @@
     return out;
 }
 
+// What an entry is measured by: its first 30 ms, in windows of 5 ms, above 8 kHz.
+constexpr double cutoff = 8000.0;
+constexpr int windows = 6;
+
+int windowLength (double rate)
+{
+    return (int)std::lround (0.005 * rate);
+}
+
+/** One window after an entry: the energy above the cutoff of the track that comes in, and of
+    steady play at the same positions. */
+struct EntryWindow
+{
+    double rising = 0.0;
+    double playing = 0.0;
+    int samples = 0;
+
+    /** Within 6 dB of steady play, above a floor far below hearing and below anything a track
+        plays up there: two silences agree. */
+    double allowed() const { return 4.0 * playing + samples * 1.0e-12; }
+    bool ticks() const { return !(rising <= allowed()); }
+};
+
 /** Per window of `window` samples from `from`, `count` windows: the energy above the cutoff of
     both channels. */
 std::vector<double> highEnergy (const juce::AudioBuffer<float>& stem, const KVTest::HighPass& filter, int from,
@@ -129,6 +153,30 @@
 double decibels (double energyRatio)
 {
     return 10.0 * std::log10 (juce::jmax (energyRatio, 1.0e-30));
+}
+
+/** The windows from sample `entry` of a track that comes in there, against steady play. */
+std::vector<EntryWindow> measureEntry (const juce::AudioBuffer<float>& entering, const juce::AudioBuffer<float>& steady,
+                                       int entry, double rate)
+{
+    const KVTest::HighPass filter (cutoff, rate);
+    const auto window = windowLength (rate);
+    const auto rising = highEnergy (entering, filter, entry, window, windows);
+    const auto playing = highEnergy (steady, filter, entry, window, windows);
+    std::vector<EntryWindow> measured;
+    for (size_t w = 0; w < rising.size(); ++w)
+        measured.push_back ({ rising[w], playing[w], window });
+    return measured;
+}
+
+/** The indices of the windows that carry more than they may. */
+std::vector<int> tickingWindows (const std::vector<EntryWindow>& measured)
+{
+    std::vector<int> ticking;
+    for (size_t w = 0; w < measured.size(); ++w)
+        if (measured[w].ticks())
+            ticking.push_back ((int)w);
+    return ticking;
 }
 
 class KVEntryFade : public ::testing::TestWithParam<HostCase>
@@ -154,11 +202,7 @@
     comes in first sounds where its gate opens, as steady play does there. */
 void expectNoTick (const Stems& entering, const Stems& steady, double rate)
 {
-    const KVTest::HighPass filter (8000.0, rate);
-    const auto window = (int)std::lround (0.005 * rate);
-    constexpr int windows = 6;
-    // Far below hearing and below anything a track plays up there: two silences agree.
-    const auto floor = window * 1.0e-12;
+    const auto window = windowLength (rate);
     for (size_t t = 0; t < 6; ++t)
     {
         SCOPED_TRACE ("track " + std::to_string (t + 1));
@@ -168,15 +212,52 @@
         if (!complete)
             continue;
 
-        const auto rising = highEnergy (entering.tracks[t], filter, entry, window, windows);
-        const auto playing = highEnergy (steady.tracks[t], filter, entry, window, windows);
-        for (int w = 0; w < windows; ++w)
-            EXPECT_LE (rising[(size_t)w], 4.0 * playing[(size_t)w] + floor)
+        const auto measured = measureEntry (entering.tracks[t], steady.tracks[t], entry, rate);
+        for (size_t w = 0; w < measured.size(); ++w)
+            EXPECT_LE (measured[w].rising, measured[w].allowed())
                 << "from " << 5 * w << " ms after the entry at sample " << entry << ": "
-                << decibels (rising[(size_t)w] / juce::jmax (playing[(size_t)w], 1.0e-30)) << " dB over steady play ("
-                << decibels (playing[(size_t)w] / window) << " dBFS there)";
-    }
-}
+                << decibels (measured[w].rising / juce::jmax (measured[w].playing, 1.0e-30)) << " dB over steady play ("
+                << decibels (measured[w].playing / window) << " dBFS there)";
+    }
+}
+
+/** The measurement on made stems, at one sample rate: a tone that comes in 100 ms into 200. */
+class KVEntryFadeMeasurement : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const int entry = (int)std::lround (0.1 * rate);
+
+    /** A tone at its peak at the entry (where a bad fade ticks most), each sample times `gain` of
+        its distance from there. */
+    template <typename Gain>
+    juce::AudioBuffer<float> makeStem (double frequency, Gain gain) const
+    {
+        juce::AudioBuffer<float> stem (2, 2 * entry);
+        for (int i = 0; i < stem.getNumSamples(); ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * (i - entry) / rate;
+            for (int ch = 0; ch < 2; ++ch)
+                stem.setSample (ch, i, (float)(gain (i - entry) * std::cos (phase)));
+        }
+        return stem;
+    }
+
+    /** From 0 before the entry to 1, `length` samples on. */
+    static double linear (int i, int length) { return juce::jlimit (0.0, 1.0, (i + 1.0) / length); }
+    /** The same along a raised cosine over a track's own entry fade. */
+    double gentle (int i) const
+    {
+        const auto x = linear (i, KVTrack::entryFadeLength (rate));
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * x);
+    }
+
+    std::vector<int> ticksOf (const juce::AudioBuffer<float>& entering, const juce::AudioBuffer<float>& steady) const
+    {
+        EXPECT_EQ (firstSounding (entering), entry);
+        return tickingWindows (measureEntry (entering, steady, entry, rate));
+    }
+};
 } // namespace
 
 TEST_P (KVEntryFade, EveryTrackComingInLateAddsNoEnergyAboveEightKilohertz)
@@ -188,6 +269,36 @@
     EXPECT_EQ (late.allocations, 0u);
     expectNoTick (late, renderDefaultPreset (c, true, 1.2), c.rate);
 }
+
+TEST_P (KVEntryFadeMeasurement, FindsTheTicksOfALowTrackInTheirWindows)
+{
+    const auto steady = makeStem (55.0, [] (int) { return 0.5; });
+    auto entering = makeStem (55.0, [this] (int i) { return 0.5 * gentle (i); });
+    EXPECT_EQ (ticksOf (entering, steady), std::vector<int>{});
+
+    // A click of one sample, 22 ms after the gentle entry.
+    for (int ch = 0; ch < 2; ++ch)
+        entering.addSample (ch, entry + (int)std::lround (0.022 * rate), 0.01f);
+    EXPECT_EQ (ticksOf (entering, steady), std::vector<int>{ 4 });
+
+    // A linear ramp as short as a crossfade: both its corners lie in the first window.
+    const auto abrupt = makeStem (55.0, [] (int i) { return 0.5 * linear (i, KVTrack::crossfadeLength); });
+    EXPECT_EQ (ticksOf (abrupt, steady), std::vector<int>{ 0 });
+}
+
+TEST_P (KVEntryFadeMeasurement, AllowsABrightTrackSixDecibelsOverSteadyPlay)
+{
+    const auto steady = makeStem (10000.0, [] (int) { return 0.2; });
+    const auto within = makeStem (10000.0, [this] (int i) { return 1.4 * 0.2 * gentle (i); });
+    EXPECT_EQ (ticksOf (within, steady), std::vector<int>{});
+
+    // 9.5 dB over, once the fade has let it up: the first window is still quiet.
+    const auto over = makeStem (10000.0, [this] (int i) { return 3.0 * 0.2 * gentle (i); });
+    EXPECT_EQ (ticksOf (over, steady), (std::vector<int>{ 1, 2, 3, 4, 5 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, KVEntryFadeMeasurement, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& info) { return std::to_string ((int)info.param) + "Hz"; });
 
 // The hosts' common rates, at the smallest blocks hosts use and at large ones.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, KVEntryFade,
